The rule reads promise that a cursor is closed on every path, but they close it by hand at the end of each path. An exception from the `fits` callback or from growing the row list skips that close and leaves the cursor open with its rows. The reads of the neighbouring rows and of the day's rows also spell out the same open, read, log and close sequence twice. Make the close hold when an exception leaves any of the four cursor reads, and keep that sequence for plan rows in one place. Results and log texts stay as they are.

Four functions here work a cursor: `read_neighbour_rows`, `read_day_rows`, `read_held_qualifications` and `read_replacement_models_until`. Each opens it, checks the status, loops over the reads, logs a failure and calls the matching close function. The comment at the top says that each cursor is closed on every path, even after a failed open. That is true of every path that ends in a return, because somebody has written a close call for each of them.

It is not true of a path that ends in an exception. `rows.push_back(row)` can throw when the vector has to grow, and `held.push_back` can do the same. `read_replacement_models_until` is the plainest case, because it calls `fits(p)` between two reads. `fits` is a `std::function` supplied by the caller, so this function has no control over what it throws. In all these cases control leaves the function before the close call below the loop.

The damage is limited but real. A cursor in the client layer holds all its rows from the open onwards, and its close is what releases them. The cursors live as long as the process, so a skipped close keeps those rows in memory until the cursor is opened or closed again. The cursor also still counts as open, so a stray read would deliver leftover rows instead of an error.

The second weakness is the cause of the first. The closing rule is repeated by hand, and the repetitions have already drifted apart in form. `read_neighbour_rows` closes in two places and returns early after a failed open, while `read_day_rows` uses an else branch and closes once. Both do the same work on a `PlanRow` cursor, with the same reset of `row` and the same test against `db::RC_NO_DATA`. Anyone who changes one has to remember the other.

For the close I want a small object whose destructor calls the close function, which I call `CursorCloser`. A try block with a catch that closes and rethrows would also work, but it would add one more hand-written close to each of the four functions, which is the pattern that causes the problem. A destructor covers the early return, the normal end and the exception with one declaration. It takes a plain function pointer, because every close function involved has no parameters and returns an `int32_t`.

The object has to be declared before the open, not after it. The present code closes after a failed open too, and declaring `closer` first keeps that without a separate call. It also covers an open that throws. The close then runs on a cursor that may never have been opened, which is probably harmless, since the client layer's close just clears the rows and resets its state.

For the duplicated loop I add `collect_rows`, which both plan-row functions call. It needs a read function, a close function and the two names for the log, and these go together in a `PlanRowCursor`. The open stays outside that struct as a callable, because `neighbour_rows_open` takes the whole `PersonDay` while `day_staffings_open` takes `p.Pnr` and `p.Dat`. I keep the two log names as complete strings instead of building them from a prefix and a suffix, so a search for a name from the log still finds it in the source.

I do not push the other two functions through the same helper. `read_held_qualifications` stops at the first held qualification and reports through `log_writef` with the ESA value, and `read_replacement_models_until` reads into `p` itself, which must not be reset between reads. A helper general enough for both would need callbacks for reading, stopping and reporting, and it would be harder to follow than the two loops are now. They only need the guaranteed close, so `CursorCloser` is all they get.

Take a person-day with two active rows. Today `read_day_rows` opens the cursor, gets status 0 twice and then 1403, closes and returns two rows. With `collect_rows` the statuses and the two rows are the same, nothing is logged because 1403 is no failure, and the close happens as the function returns. If the open fails with -3114 instead, the present code logs the `TagArbZt_Neu->Bdp_PnrDat_Open` name with -3114, closes and returns an empty list. The new code logs the same name and status, returns the empty list and closes on the way out.

Now take `read_replacement_models_until` with three models, where `fits` rejects the first and throws on the second. Today the exception leaves the while loop, `replacement_models_close()` is never reached, and the cursor stays open with the third model unread. With `closer` in place the same exception reaches the caller, but the cursor is closed while the stack unwinds. `p` holds the second model in both cases, since I do not touch what a read leaves in it.

One order does change. In `read_held_qualifications` and `read_replacement_models_until` a failed read is now logged before the cursor is closed, where today the close comes first. The two plan-row functions already log before they close. This should not be noticeable: the database's own reason for a failure stays with the session until the next operation starts, and closing a cursor does not start one. The number of log lines matters as well, because the optimisation compares it to tell whether a search met a failure, and that number stays the same.

The test after the loop looks different in the shared helper but decides the same way. The present plan-row code logs when `rc != db::RC_NO_DATA`, and the loop ends only on a nonzero `rc`, so `db::failed(rc)` gives the same answer there. In the other two functions the loop can also stop early with `rc` at 0, and `db::failed` already handles that today. A qualification lookup that returns anything but 0 still counts as not held.

The comments have to follow the code. The remark that a read error part way keeps the rows fetched so far, and that the caller cannot tell such a list from a complete one, belongs to the shared loop now, since it is true of both plan-row reads. The reason for resetting `row` moves there too. It matters most for the day's rows, because that cursor leaves `BdpDat` as it was. The comment at the top can now name the exception case as well as the failed open.

A test should pin down the exception path first: open the replacement models for a person who has at least two, throw from `fits` on the first, and check that the exception arrives and that a following `replacement_models_read` returns a failure and no model. A second test can make an open fail for each of the two plan-row reads and check for an empty list and one report under the right name. The ordinary cases, with rows and without, should give the same lists in the same order as today. The signatures stay as they are, so nothing changes for the checks that call these reads.

@@ -1,8 +1,9 @@
 /*
  * Runs the database reads behind the rule checks and hands the results over as lists, flags or
  * NextDays entries, so the checks can judge data already in memory. Each cursor is read to its end
- * or to the first fit and closed on every path, even after a failed open. Database errors are
- * logged here and not returned as codes; the caller sees a shorter list or false.
+ * or to the first fit and closed on every path, also after a failed open and when an exception
+ * leaves the read. Database errors are logged here and not returned as codes; the caller sees a
+ * shorter list or false.
  */
 #include "plan/rule_reads.hpp"
 
@@ -22,47 +23,65 @@
                p.Pnr.c_str(), p.Dat.c_str());
 }
 
-}  // namespace
+// Closes a cursor at the end of the scope. Declared before the open, it also closes after a failed
+// open and when an exception leaves the scope.
+class CursorCloser {
+  public:
+    explicit CursorCloser(int32_t (*close)()) : close_(close) {}
+    ~CursorCloser() { close_(); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
 
-// A read error part way keeps the rows fetched so far, and the caller cannot tell that list from a
-// complete one.
-std::vector<PlanRow> read_neighbour_rows(const PersonDay& p) {
+  private:
+    int32_t (*close_)();
+};
+
+// A cursor over plan rows without its open, whose parameters differ from cursor to cursor. The
+// names are the ones its log lines carry.
+struct PlanRowCursor {
+    int32_t (*read)(PlanRow&);
+    int32_t (*close)();
+    const char* open_name;
+    const char* read_name;
+};
+
+// The rows of the cursor in its order; empty after a failed open. A read error part way keeps the
+// rows fetched so far, and the caller cannot tell that list from a complete one.
+template <class Open>
+std::vector<PlanRow> collect_rows(const PlanRowCursor& cursor, const PersonDay& p, Open open) {
+    const CursorCloser closer(cursor.close);
     std::vector<PlanRow> rows;
-    int32_t rc = neighbour_rows_open(p);
+    int32_t rc = open();
     if (rc != 0) {
-        log_person("Prefix_IndikatorPrf->Bdp_VorNchBsz_Open", rc, p);
-        neighbour_rows_close();
+        log_person(cursor.open_name, rc, p);
         return rows;
     }
     PlanRow row;
-    while ((rc = neighbour_rows_read(row)) == 0) {
+    while ((rc = cursor.read(row)) == 0) {
         rows.push_back(row);
         // A fresh row keeps values of the previous one out of any field the next read leaves
         // untouched.
         row = PlanRow{};
     }
-    if (rc != db::RC_NO_DATA) log_person("Prefix_IndikatorPrf->Bdp_VorNchBsz_Read", rc, p);
-    neighbour_rows_close();
+    if (db::failed(rc)) log_person(cursor.read_name, rc, p);
     return rows;
+}
+
+}  // namespace
+
+std::vector<PlanRow> read_neighbour_rows(const PersonDay& p) {
+    const PlanRowCursor cursor{neighbour_rows_read, neighbour_rows_close,
+                               "Prefix_IndikatorPrf->Bdp_VorNchBsz_Open",
+                               "Prefix_IndikatorPrf->Bdp_VorNchBsz_Read"};
+    return collect_rows(cursor, p, [&] { return neighbour_rows_open(p); });
 }
 
 // After a failed open the list is empty, and recount_day_minutes goes on with the working time
 // alone.
 std::vector<PlanRow> read_day_rows(const PersonDay& p) {
-    std::vector<PlanRow> rows;
-    int32_t rc = day_staffings_open(p.Pnr, p.Dat);
-    if (rc != 0) {
-        log_person("TagArbZt_Neu->Bdp_PnrDat_Open", rc, p);
-    } else {
-        PlanRow row;
-        while ((rc = day_staffings_read(row)) == 0) {
-            rows.push_back(row);
-            row = PlanRow{};
-        }
-        if (rc != db::RC_NO_DATA) log_person("TagArbZt_Neu->Bdp_PnrDat_Read", rc, p);
-    }
-    day_staffings_close();
-    return rows;
+    const PlanRowCursor cursor{day_staffings_read, day_staffings_close,
+                               "TagArbZt_Neu->Bdp_PnrDat_Open", "TagArbZt_Neu->Bdp_PnrDat_Read"};
+    return collect_rows(cursor, p, [&] { return day_staffings_open(p.Pnr, p.Dat); });
 }
 
 // True only when minutes were really read: prepare_checks subtracts the staffing being left only
@@ -108,11 +127,11 @@
                                            bool& readable) {
     std::vector<bool> held;
     readable = true;
+    const CursorCloser closer(required_qualifications_close);
     int32_t rc = required_qualifications_open(bss.BssEsa);
     if (rc != 0) {
         log_writef("-Fehler: Qualifikationen_OK->Qea_Qlf2Esa_Open() RC: %ld! ESA %s",
                    static_cast<long>(rc), bss.BssEsa.c_str());
-        required_qualifications_close();
         readable = false;
         return held;
     }
@@ -123,7 +142,6 @@
         if (held.back()) break;
         qfk.clear();
     }
-    required_qualifications_close();
     if (db::failed(rc))
         log_writef("-Fehler: Qualifikationen_OK->Qea_Qlf2Esa_Read() RC: %ld! ESA %s",
                    static_cast<long>(rc), bss.BssEsa.c_str());
@@ -131,17 +149,17 @@
 }
 
 bool read_replacement_models_until(PersonDay& p, const std::function<bool(PersonDay&)>& fits) {
+    // `fits` is the caller's code and may throw; the cursor is closed then too.
+    const CursorCloser closer(replacement_models_close);
     int32_t rc = replacement_models_open(p.Pnr, p.Dat);
     if (rc != 0) {
         log_person("Arbeitszeitrahmen_Pruefen->Ers_AzeCur_Open", rc, p);
-        replacement_models_close();
         return false;
     }
     // Each read overwrites the model in `p`, so testing `fitted` first keeps the fitting one; if
     // none fits, the last one read stays.
     bool fitted = false;
     while (!fitted && (rc = replacement_models_read(p)) == 0) fitted = fits(p);
-    replacement_models_close();
     if (db::failed(rc)) log_person("Arbeitszeitrahmen_Pruefen->Ers_AzeCur_Read", rc, p);
     return fitted;
 }
